The phone API tests that use a real control socket repeat the same steps for sending a packet and for checking whether the socket file is there. The repetition has made the checks uneven. In the start/stop test, the answer to HANGUP is compared but the answer to CALL is not. In the held-thread test, a failed send loses its reason. Sending a packet and checking for the socket file should read the same way in these tests. Both start/stop packets should have their answer checked, and a failed send in the held-thread test should report why. No existing check may be weakened.

SendControlPacket returns a bool and fills two output strings, so each test that uses it declares `answer` and `error` first and then passes the path, the packet, a timeout and both strings. That happens in the start/stop test, in the test where another user is refused, and inside the std::async lambda of the held-thread test. The check for the socket file is also written out three times as a raw `::access` call with F_OK compared against 0, and the reader has to remember that a nonzero result means the file is absent.

The repetition hides two weak spots. In the start/stop test, the HANGUP 0 packet has its answer compared with "0", while the CALL 0123 packet is only required to be sent successfully. In the held-thread test, the lambda ignores the bool and returns only `answer`, so `error` is lost when the lambda ends. The protocol promises one answer packet "0" for every packet once it has been handled, so checking it for CALL as well is justified.

I want one fixture helper that returns everything SendControlPacket reports: whether it was answered, the answer and the reason for a failure. A small struct, Reply, carries the three values, and a static function, Send, fills it. The timeout defaults to 5000 ms, which the start/stop and refused-user tests use, and the held-thread test passes its 10000 ms explicitly. A second static helper, SocketFileExists, wraps the `::access` call and gives it a positive name.

A helper that returns only the answer string would be shorter, but it would merge two outcomes that the tests need to keep apart. The refused-user test asserts that the send itself fails, and an empty string would not prove that. A helper that asserts internally does not suit that test either, because there failure is the expected result. It would also put gtest assertions on the async thread in the held-thread test. Returning the values leaves each test to decide what to assert, and the assertions stay on the test's own thread.

In the start/stop test, the two sends become a loop over "HANGUP 0" and "CALL 0123" with the same pair of checks. ASSERT_TRUE on the send stays fatal, so a round still stops at the first packet that fails. I add the packet text to both messages, because one line of code now serves two packets and a failure must say which one it concerns. The order stays HANGUP first and CALL second, and both are answered before `api.Stop()`, so the surrounding comment about the command not being cut off remains true.

Take CALL 0123 answered with an empty packet, assuming SendControlPacket counts that as success. Under the present lines, ASSERT_TRUE passes and nothing looks at `answer`, so the round carries on. Under the new lines, `reply.answer` is "" and the comparison with "0" fails, naming CALL 0123. With a correct server both packets give "0", so the test passes as before.

Now take the held-thread test when the answer to ANSWER stuck does not arrive within 10000 ms. At present `sent.get()` most likely yields "", and the failure shows only that "" differs from "0". With the new lines, `reply.answered` is false and the message carries `reply.error`, followed by the same comparison of the answer. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the checks of the recorded command and of the disappearing socket file still run afterwards. The lambda still captures by reference, and `socket` outlives the future's result just as it does today.

The file checks keep their meaning exactly. `::access` returns 0 when the file is there, so EXPECT_FALSE on SocketFileExists is the same condition as EXPECT_NE against 0, and the WaitUntil predicate becomes a plain negation. The "socket left behind" message stays. The refused-user test keeps its single expectation on the send, now on `answered`, and still does not look at the reason, whose wording belongs to SendControlPacket. Nothing outside these tests has to change, because the helpers live in the fixture and rely only on functions that the tests already call.

@@ -53,6 +53,22 @@
   // The default user is the one running the test, whose own packets are thus accepted.
   CPhoneAPI::Socket SocketIn(const TempDir& dir, uid_t allowed = ::getuid()) {
     return {dir.Path() + "/talvox/TalvoxApi", allowed};
+  }
+  // What came of one packet: its answer, or the reason why there was none.
+  struct Reply {
+    bool answered = false;
+    std::string answer;
+    std::string error;
+  };
+  // Asserts nothing itself, so that it can run on any thread and a refusal can be expected.
+  static Reply Send(const CPhoneAPI::Socket& socket, const std::string& packet,
+                    int timeoutMs = 5000) {
+    Reply reply;
+    reply.answered = SendControlPacket(socket.path, packet, timeoutMs, reply.answer, reply.error);
+    return reply;
+  }
+  static bool SocketFileExists(const CPhoneAPI::Socket& socket) {
+    return ::access(socket.path.c_str(), F_OK) == 0;
   }
 
   RecordingWindow window;
@@ -228,12 +244,13 @@
     // answer to a packet comes before Stop, so its command is not cut off.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(api.Start()) << trace.Text();
-      std::string answer, error;
-      ASSERT_TRUE(SendControlPacket(socket.path, "HANGUP 0", 5000, answer, error)) << error;
-      EXPECT_EQ(answer, "0");
-      ASSERT_TRUE(SendControlPacket(socket.path, "CALL 0123", 5000, answer, error)) << error;
+      for (const char* packet : {"HANGUP 0", "CALL 0123"}) {
+        const Reply reply = Send(socket, packet);
+        ASSERT_TRUE(reply.answered) << packet << ": " << reply.error;
+        EXPECT_EQ(reply.answer, "0") << packet;
+      }
       EXPECT_TRUE(api.Stop());
-      EXPECT_NE(::access(socket.path.c_str(), F_OK), 0) << "socket left behind";
+      EXPECT_FALSE(SocketFileExists(socket)) << "socket left behind";
       EXPECT_FALSE(api.Stop());
     }
     ASSERT_TRUE(api.Start());
@@ -244,7 +261,7 @@
   // finish.
   EXPECT_EQ(trace.Count("PhoneAPI\tThread Started"), 3u);
   EXPECT_EQ(trace.Count("PhoneAPI\tThread Finished"), 3u);
-  EXPECT_NE(::access(socket.path.c_str(), F_OK), 0);
+  EXPECT_FALSE(SocketFileExists(socket));
 }
 
 TEST_F(PhoneApiTest, WithoutSocketStartAndStopAreFalseAndNothingLeaks) {
@@ -275,8 +292,7 @@
   TraceCapture trace(2);
   CPhoneAPI api(&engine, handle, socket);
   ASSERT_TRUE(api.Start());
-  std::string answer, error;
-  EXPECT_FALSE(SendControlPacket(socket.path, "CALL 0123", 5000, answer, error));
+  EXPECT_FALSE(Send(socket, "CALL 0123").answered);
   // The trace line comes from the server's thread and may follow the failed send, so it is waited
   // for.
   EXPECT_TRUE(WaitUntil([&] { return trace.Contains("refused a connection of user id"); }))
@@ -296,11 +312,7 @@
   // Holds the server's thread inside the engine queue once it delivers a command. The packet is
   // sent from another thread because its answer cannot come before the gate opens.
   engine.CloseGate();
-  auto sent = std::async(std::launch::async, [&] {
-    std::string answer, error;
-    SendControlPacket(socket.path, "ANSWER stuck", 10000, answer, error);
-    return answer;
-  });
+  auto sent = std::async(std::launch::async, [&] { return Send(socket, "ANSWER stuck", 10000); });
   ASSERT_TRUE(WaitUntil([&] { return engine.Entered(); }));
 
   // The 3 s wait of the stop passes on the process clock while the thread is held.
@@ -323,9 +335,11 @@
   engine.OpenGate();
   // The answer arrives after the CPhoneAPI object is gone, so the thread must not depend on that
   // object. The socket file vanishing afterwards shows that it ran to its end.
-  EXPECT_EQ(sent.get(), "0");
+  const Reply reply = sent.get();
+  EXPECT_TRUE(reply.answered) << reply.error;
+  EXPECT_EQ(reply.answer, "0");
   EXPECT_EQ(engine.Commands(), Lines{"0:stuck"});
-  EXPECT_TRUE(WaitUntil([&] { return ::access(socket.path.c_str(), F_OK) != 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return !SocketFileExists(socket); }));
 }
 
 }  // namespace
